The championship list is always decoded as code page 1253. When someone edits it and saves it as UTF-8, the Greek names turn into garbage, and so do Greek keys, which name the statistics files. A byte order mark also spoils the first key.

Please accept a list that starts with the UTF-8 mark, and one without the mark if it is valid UTF-8 and code page 1253 can hold all its characters. In a marked list, unsupported characters should become "?" and the player should be told, along with any warning about ignored lines. Ordinary code page 1253 lists must load as before.

Parse takes the raw bytes and cuts them into lines, and Field passes each trimmed piece to FromCp1253. Nothing on that path asks whether the bytes really are code page 1253. The list is a short text file that people can open in any editor, and many editors save as UTF-8 by default. The result is still a successful load: report.ok is true and the message is empty, so the player sees a selector full of nonsense with no explanation.

A concrete case is the line "*ΕΛ1,Ελλάδα" saved as UTF-8. The letter Ε is the byte pair CE 95 and Λ is CE 9B, and code page 1253 reads those four bytes as "Ξ•Ξ›". The key therefore becomes "Ξ•Ξ›1" and the name becomes "Ξ•Ξ»Ξ»Ξ¬Ξ΄Ξ±". The name is merely ugly, but the key is the stem of the championship's statistics file, so that file is probably not found either. With the change the key is "ΕΛ1" and the name is "Ελλάδα", exactly as from a code page 1253 file.

The byte order mark does harm even in a purely ASCII list. For the bytes EF BB BF followed by "*A,a", the comma is at index 5 and the key is taken from index 1, which gives "»Ώ*A" instead of "A". Once the mark is stripped before the lines are split, the second character of the first line is "A" again and the key is right.

I convert the whole list to code page 1253 once, at the top of Parse, and let the existing loop run on the result. The alternative is to keep the text in UTF-8 and give Field a second path, but Field cuts at FieldLength bytes. In UTF-8 a Greek letter takes two bytes, so a name of 60 Greek letters would be cut to 50, and a cut could also fall inside a character. Converting first gives a field the same length in both encodings, and the splitting, trimming and key rules stay in one place. The converted string has to outlive the loop because bytes becomes a view of it, so it is a local of Parse.

The mark settles the encoding, but many editors do not write one, so an unmarked list needs a test. ToCp1253 already provides it: its lossless flag is false for an invalid UTF-8 sequence as well as for a character that the code page lacks. An unmarked list counts as UTF-8 only if the whole text converts without loss. Ordinary Greek text in code page 1253 fails that at once, because "ΕΛ" is C5 CB there, and C5 must be followed by a byte from 80 to BF in UTF-8. A code page 1253 list could pass only if all its non-ASCII bytes happened to form such sequences, which I accept as too unlikely in real names. Pure ASCII is the same in both encodings, so an unmarked ASCII list skips the conversion.

Loss is treated differently in the two cases. Without the mark, loss means the evidence for UTF-8 is not good enough, so the bytes are read as code page 1253, as they are today. With the mark there is no doubt, so the list is converted anyway and the characters that do not fit become "?". A marked name "Łódź" comes out as "??d?". The player should hear about that, because the same can happen to a key, so the report gets a message. I leave ok true, since the file was read.

That message can coincide with the one about lines beyond Capacity. The present code assigns report.message for the ignored lines, which would overwrite the first text. I therefore append, with a space between the two when both are present. When only the ignored-lines warning applies, the text is the same as now.

The callers that hand over ToCp1253 output, such as the statistics tests and the benchmark, keep their results, because Greek text in that form is not valid UTF-8. The existing test input with FF, AA and 81 is also invalid as UTF-8, so it still goes down the code page 1253 path. Load needs nothing of its own, as it passes the file's bytes to Parse.

Tests should pin down that the same Greek list gives equal entries from code page 1253, from unmarked UTF-8 and from marked UTF-8, with an empty message each time. A marked "*A,a" should give the key "A". A marked list with "Łódź" should give "??d?", a message and ok still true, and with more than 100 lines both warnings should appear. A Greek name of 60 letters in UTF-8 should survive uncut.

@@ -4,6 +4,8 @@
 #include "FileIo.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace zeph {
@@ -12,9 +14,47 @@
 // The list is a hundred short lines; anything far beyond that is not a championship list.
 constexpr std::size_t MaxFileSize = 1 << 20;
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 std::string Field(std::string_view raw) {
     raw = Trim(raw);
     return FromCp1253(raw.substr(0, ChampionshipList::FieldLength));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code page 1253 form of a list that was saved as UTF-8; nothing when the bytes are to be
+// read as code page 1253 as they stand. With the mark in front the list is UTF-8 for certain.
+// Without it the whole text must convert without loss: Greek text in code page 1253 is
+// practically never valid UTF-8.
+std::optional<std::string> Utf8ListToCp1253(std::string_view bytes, bool* lostCharacters) {
+    const bool marked = bytes.starts_with(Utf8Mark);
+    if (marked) {
+        bytes.remove_prefix(Utf8Mark.size());
+    } else if (IsAscii(bytes)) {
+        return std::nullopt; // the same in both encodings
+    }
+    bool lossless = true;
+    std::string converted = ToCp1253(bytes, &lossless);
+    if (!lossless) {
+        if (!marked) {
+            return std::nullopt;
+        }
+        *lostCharacters = true;
+    }
+    return converted;
+}
+
+// Puts a further text behind what the message already tells the player.
+void AppendMessage(std::string& message, const std::string& text) {
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += text;
 }
 
 } // namespace
@@ -44,6 +84,17 @@
     LoadReport report;
     report.found = true;
     report.ok = true;
+    // The lines are always cut in code page 1253, so a field has the same length in either
+    // encoding. `bytes` may look into `converted` from here on.
+    bool lostCharacters = false;
+    const std::optional<std::string> converted = Utf8ListToCp1253(bytes, &lostCharacters);
+    if (converted) {
+        bytes = *converted;
+    }
+    if (lostCharacters) {
+        AppendMessage(report.message, "Το αρχείο πρωταθλημάτων έχει χαρακτήρες που δεν "
+                                      "υποστηρίζονται. Στη θέση τους μπήκε «?».");
+    }
     m_entries.clear();
     m_entries.reserve(Capacity);
     std::size_t pos = 0;
@@ -77,9 +128,10 @@
         m_entries.push_back(std::move(entry));
     }
     if (report.ignoredLines > 0) {
-        report.message = "Το αρχείο πρωταθλημάτων έχει περισσότερες από " +
-                         std::to_string(Capacity) + " γραμμές. Οι " +
-                         std::to_string(report.ignoredLines) + " τελευταίες δεν διαβάστηκαν.";
+        AppendMessage(report.message,
+                      "Το αρχείο πρωταθλημάτων έχει περισσότερες από " +
+                          std::to_string(Capacity) + " γραμμές. Οι " +
+                          std::to_string(report.ignoredLines) + " τελευταίες δεν διαβάστηκαν.");
     }
     return report;
 }
